An exported PDF lists its pages in a single flat page tree: one /Kids array that names every page directly, however long the document is. A reader that walks the tree to reach a late page has to pass all the pages before it, and in a very long export the array can outgrow what some readers accept. Long documents should get a balanced page tree, with a bounded number of entries in each /Kids array and correct page counts and parents at every level. Short documents, including one without pages, must come out exactly as they do today.

Today build adds one empty body for the page tree and keeps its object number in tree. It then adds the pages, appending one reference per page to the string kids. Finally it replaces the empty body with a single /Pages dictionary whose /Kids array holds that string and whose /Count is pages.size(). Every page gets the same tree number as its parent. The result is valid PDF, but its tree always has exactly one level, whether the document has two pages or five thousand.

The format allows more than that. A /Pages node may have other /Pages nodes as kids, and each node's /Count tells a reader how many pages lie below it, so the reader can skip a whole branch without opening it. With the flat array there are no branches to skip. A reader that walks the tree generally has to look at each kid to learn whether it is a page or a node. The PDF 1.4 reference also lists 8191 elements as an implementation limit for arrays, and nothing in the present loop keeps /Kids below that.

The remedy is to group the pages. I cap each /Kids array at 64 entries through a constant, kMaxKids. Pages are grouped in runs of 64 under the lowest nodes, those nodes are grouped in the same way, and so on until one node remains, which is the root. The value 64 is a judgement, not something the format prescribes. It keeps ordinary exports on a single level, and it needs only three levels for anything up to 262144 pages.

The main constraint is numbering. A page names its parent by number, so the parent has to have a number before the page is added, while the parent's own text needs the numbers of its pages. The present code already solves this for one node with an empty body and replace. I extend the same technique to all nodes: reserve_tree works out how many nodes each level needs from the page count alone and adds an empty body for each, and fill_tree writes the real bodies once the pages exist.

I considered adding each intermediate node just before its run of pages, which would avoid computing the level widths in advance. That would scatter tree nodes among the page objects. The header of this code describes a fixed object layout of fonts, images, the page tree, the pages and the catalog, and I want that description to stay true. Reserving all nodes together, root first, keeps the tree in one block between the images and the first page.

Another option is to keep the flat array and move shared page attributes up into the tree. That would shorten each page object, but it would not bound the /Kids array or give a reader anything to skip, so it does not address this problem. It would also alter the output of short documents, which I want to leave alone.

The widths are computed from the bottom up. group_count gives the number of groups of at most 64 that a count fills, and reserve_tree applies it repeatedly until a level has one node. Then it walks the widths in reverse, so the root gets the first number. In the resulting levels, the entry at index i always belongs to the node at index i / kMaxKids one level up. That one rule gives both the parent of a page and the parent of an inner node, so no parent links have to be stored.

/Count deserves care, because it counts pages, not direct kids. On the lowest level the two are equal, but above it they differ. fill_tree keeps span, the number of pages below one full kid, which starts at 1 and is multiplied by kMaxKids for each level upwards. A node's run of pages starts at first * span and ends at last * span, limited to the total number of pages. The limit matters only for the last node of a level, whose last kid may be partly filled.

Take 65 pages and no images. The four fonts take numbers 1 to 4. Under the present code the tree is object 5, the first page object is 7, the last is 135, and object 5 lists all 65 with /Count 65. Under the new code the root is 5 and the two lower nodes are 6 and 7. Page 1 becomes object 9, page 64 becomes 135 and page 65 becomes 137. Node 6 has 64 kids, /Parent 5 0 R and /Count 64, node 7 has /Kids [137 0 R] and /Count 1, and the root has /Kids [6 0 R 7 0 R] and /Count 65.

Now take 2 pages and no images. group_count gives 1, so reserve_tree adds a single empty body, again object 5, and both pages receive 5 as their parent. fill_tree writes /Kids [7 0 R 9 0 R] and /Count 2 with no /Parent, which is the same text as today. The same holds up to 64 pages, so the layouts that the existing tests build, with one or two pages, keep their bytes. Documents above 64 pages do get different object numbers, which is inherent in having more nodes.

A document without pages must still have a root, because the catalog refers to one. A plain rounding-up division would give zero groups for zero pages and leave levels with an empty level, so group_count returns 1 in that case. The single node then gets an empty /Kids array and /Count 0, as it does now. In the other direction, 4097 pages need 65 lowest nodes, two nodes above them and a root. The second middle node covers only one page, and the span calculation gives it 4160 limited to 4097, minus 4096, which is 1.

Outside the tree little has to change. The tree parameter of add_page keeps its name, because the header declares it so, but its meaning shifts from the only node to the node directly above the page. I say so in a comment, since a later caller could otherwise pass the root. The introductory comment at the top also speaks of one empty page tree, so it needs to mention nodes. The catalog takes the root, which is levels.front().front().

Tests should pin the boundary: 64 pages give one /Pages object without a parent, and 65 give three with the numbers worked out above. For the larger document, it is worth following /Kids from the root, checking that the pages come out in order, that each /Parent points back to the node that lists it, and that each /Count equals the pages found below. A case with 4097 pages covers the third level, and an empty page list covers the zero case.

@@ -1,11 +1,14 @@
 /*
  * Assembles numbered PDF objects into a complete file. PdfWriter gathers object bodies, and finish
  * prints them in the order added, followed by a table of their byte offsets. doc::build adds fonts
- * and images first, then an empty page tree, the pages with their content, and the catalog.
+ * and images first, then the page tree's nodes, still empty, the pages with their content, and the
+ * catalog. The tree is balanced: a long document gets several levels of nodes, a short one the root.
  * References are numbers written into the text of a body, so an object has to be added before
  * another can name it.
  */
 #include "pdf/writer.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,23 @@
 }  // namespace writer
 
 namespace doc {
+namespace {
+
+// The most entries one /Kids array gets. Up to this many pages hang directly from the root.
+constexpr size_t kMaxKids = 64;
+
+// The object numbers of the page tree's nodes, level by level: the root alone comes first, the
+// parents of the pages come last. Entry i of a level belongs to node i / kMaxKids one level up.
+using TreeLevels = std::vector<std::vector<uint32_t>>;
+
+// How many groups of at most kMaxKids entries `count` entries fill. No entries still make one
+// group, because the catalog needs a root even without pages.
+size_t group_count(size_t count) {
+  return count == 0 ? 1 : (count - 1) / kMaxKids + 1;
+}
+
+}  // namespace
+
 namespace objects {
 
 std::vector<uint32_t> add_fonts(writer::PdfWriter& w, const std::vector<std::string_view>& names) {
@@ -85,6 +105,7 @@
   return w.add(writer::PdfWriter::stream_body(dict, image.data));
 }
 
+// `tree` is the tree node directly above the page, which is the root only in a short document.
 uint32_t add_page(writer::PdfWriter& w, const layout::Page& page, uint32_t tree,
                   const std::vector<uint32_t>& fonts, const std::vector<uint32_t>& image_objects) {
   const uint32_t content = w.add(writer::PdfWriter::stream_body("", page.content));
@@ -104,21 +125,65 @@
 
 }  // namespace objects
 
+namespace {
+
+// Adds an empty body for each node that `page_count` pages need, the root first.
+TreeLevels reserve_tree(writer::PdfWriter& w, size_t page_count) {
+  // Counted from the pages upwards, until a level has a single node.
+  std::vector<size_t> widths{group_count(page_count)};
+  while (widths.back() > 1) widths.push_back(group_count(widths.back()));
+  TreeLevels levels;
+  for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < *width; ++i) numbers.push_back(w.add(""));
+    levels.push_back(std::move(numbers));
+  }
+  return levels;
+}
+
+// Writes the bodies of the reserved nodes, now that the pages have their numbers.
+void fill_tree(writer::PdfWriter& w, const TreeLevels& levels, const std::vector<uint32_t>& pages) {
+  size_t span = 1;  // the pages below one full kid of the current level
+  for (size_t level = levels.size(); level-- > 0;) {
+    const auto& nodes = levels[level];
+    const auto& kids = level + 1 < levels.size() ? levels[level + 1] : pages;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const size_t first = i * kMaxKids;
+      const size_t last = std::min(first + kMaxKids, kids.size());
+      std::string entries;
+      for (size_t kid = first; kid < last; ++kid) {
+        if (!entries.empty()) entries += ' ';
+        entries += fmt::format("{} 0 R", kids[kid]);
+      }
+      // /Count is the number of pages below the node, not of its kids. The last kid may not be
+      // full, so the end of the run is limited to the pages there are.
+      const size_t count = std::min(last * span, pages.size()) - first * span;
+      const std::string parent =
+          level > 0 ? fmt::format(" /Parent {} 0 R", levels[level - 1][i / kMaxKids]) : std::string();
+      w.replace(nodes[i], fmt::format("<< /Type /Pages{} /Kids [{}] /Count {} >>", parent, entries, count));
+    }
+    span *= kMaxKids;
+  }
+}
+
+}  // namespace
+
 std::string build(const std::vector<layout::Page>& pages, const std::vector<images::PdfImage>& images) {
   writer::PdfWriter w;
   const auto fonts = objects::add_fonts(w, {"Helvetica", "Helvetica-Bold", "Courier", "Helvetica-Oblique"});
   std::vector<uint32_t> image_objects;
   for (const auto& image : images) image_objects.push_back(objects::add_image(w, image));
-  // Pages need the tree's number and the tree needs theirs, so an empty body holds the number
-  // until the pages exist.
-  const uint32_t tree = w.add("");
-  std::string kids;
+  // Pages need the number of their tree node and the node needs theirs, so empty bodies hold the
+  // nodes' numbers until the pages exist.
+  const TreeLevels levels = reserve_tree(w, pages.size());
+  std::vector<uint32_t> page_objects;
+  page_objects.reserve(pages.size());
   for (const auto& page : pages) {
-    if (!kids.empty()) kids += ' ';
-    kids += fmt::format("{} 0 R", objects::add_page(w, page, tree, fonts, image_objects));
+    const uint32_t parent = levels.back()[page_objects.size() / kMaxKids];
+    page_objects.push_back(objects::add_page(w, page, parent, fonts, image_objects));
   }
-  w.replace(tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
-  const uint32_t catalog = w.add(fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree));
+  fill_tree(w, levels, page_objects);
+  const uint32_t catalog = w.add(fmt::format("<< /Type /Catalog /Pages {} 0 R >>", levels.front().front()));
   return std::move(w).finish(catalog);
 }
 
